The failure box's drawing check accepts a message that lies inside the box but has the stop icon or the OK button lying over it, so a player could lose words while the tests pass. It should name such an overlap as a defect, without faulting a message that scrolls.

The present condition asks whether the label's rectangle, mapped to the box, lies within `inside`. If it does, the check goes straight on to the characters of the quoted text. Nothing there compares the label with its neighbours, so a message that is within the box but partly hidden under the button or the icon counts as whole. For example, take a 400x150 box with the label at (60,12), sized 300x40, and the button at (160,40), sized 80x24. The label fits inside the box, so no defect is returned here, although the button lies over the bottom 12 rows of the label.

I compare rectangles in the box's own coordinates. The button probably sits inside its button box, so its `geometry()` would be relative to the wrong widget. The label is already mapped with `mapTo`, so I put that mapping in a small lambda and use it for the label, the icon and the button alike. I prefer a plain overlap test to demanding an exact order or spacing. Overlap is what hides text, whereas distances depend on the style. In the example, the label covers rows 12 to 51 and the button starts at row 40, so the new result is "the button covers the message".

Scrolling is the case that needs care. A scrolled label can be taller than its scroll area and still fit inside the box. Suppose the label covers rows 12 to 121 of that box, the scroll area shows rows 12 to 101, and the button starts at row 112. Comparing the full label would report an overlap that is never drawn. I therefore intersect the label's rectangle with the scroll area's geometry whenever there is a scroll area, and this case raises no complaint. A hidden icon covers nothing, so it is skipped.

The existing "cut off" result keeps its condition and comes first. The failure display test already expects an empty result from `drawingProblem`. `FailureBox` is documented as placing the message beside the icon and the button below, so a sound box should still pass. A test should pin down a short message and a scrolling one, both with an empty result, and a box whose button is moved onto the text, with the new sentence.

@@ -98,13 +98,27 @@
         return QStringLiteral("the lines are taller than the text");
     // The text is on the box, or scrolls inside it where the box could not hold it.
     const QRect inside(QPoint(0, 0), box.size());
-    if (!inside.contains(QRect(label.mapTo(&box, QPoint(0, 0)), label.size()))) {
+    // A part may lie inside another widget of the box, so its place is mapped to the box.
+    const auto placeOnBox = [&box](const QWidget& part) {
+        return QRect(part.mapTo(&box, QPoint(0, 0)), part.size());
+    };
+    const QRect whole = placeOnBox(label);
+    if (!inside.contains(whole)) {
         const QScrollArea* scroll = box.scrollArea();
         // A label reaching past the box passes only as the scroll area's own widget, and the
         // scroll area must itself fit inside.
         if (scroll == nullptr || scroll->widget() != &label || !inside.contains(scroll->geometry()))
             return QStringLiteral("the message is cut off");
     }
+    // Neither the icon nor the button lies over the text. Of a message that scrolls, only the part
+    // within the scroll area is drawn; the rest of the label may reach behind the button.
+    QRect drawn = whole;
+    if (box.scrollArea() != nullptr)
+        drawn &= box.scrollArea()->geometry();
+    if (box.icon().isVisible() && placeOnBox(box.icon()).intersects(drawn))
+        return QStringLiteral("the icon covers the message");
+    if (placeOnBox(ok).intersects(drawn))
+        return QStringLiteral("the button covers the message");
     // On one line, the quoted text lies between its apostrophes and the rest follows them.
     const QString shown = layout.text();
     const int open = static_cast<int>(shown.indexOf(u'\''));
